The image codec tests only lightly cover what a file header claims about its size. The oversized-frame test leaves out PNG and tries only sizes far past the decoder's limit, no format is tried with a zero side, and the small-file memory test leaves out BMP. Nothing pins the largest side that still decodes. Cover all five formats with frames just past the pixel limit, far past it, and empty. Pin the 65535 side limit from both sides for BMP, and show that PNG, BMP and TIFF round-trip at that side. An off-by-one in a limit should then fail a test.

The decoder's contract is stated in io/image_codecs.hpp: decoding gives false, with the output emptied, for corrupt data, for a frame with a zero side, for more than IMAGE_DECODE_PIXELS_MAX pixels, or for a side above 65535. The tests should hold each format to that, and today they do so unevenly. AbsurdDimensionsAreRefusedBeforeDecoding handles BMP, GIF, JPEG and TIFF one after another, each with its own code for finding the size fields, and it has no PNG case.

The sizes it tries are also far from the boundary: 65535 by 65535 for BMP and GIF, 65000 by 65000 for JPEG, 60000 by 60000 for TIFF. The smallest of these is 3.6 billion pixels, while the limit is 67,108,864. A decoder whose limit were wrong by one, or even by a factor of ten, would still refuse them all. A zero width or height, which the contract also refuses, is not tried there.

The cause is mostly the cost of another case. Changing the claimed size of a TIFF means walking its directory, a PNG needs its header checksum recomputed, and SmallFilesClaimingLargeFramesTouchLittleMemory repeats much of that work in its own loops. So I first want one helper, claim_size, that rewrites the size fields of a file in any of the five formats. After that, a new claim is one more entry in a table.

claim_size picks the format with image_container_sniff, which the codec header already declares, so callers need not pass a container along with the bytes. Because the helper rests on that answer, I also check it directly in UnknownContainersAndEmptyImages: each encoded file is recognised as its own container, and no bytes at all give CONTAINER_UNKNOWN.

The present searches for the fields are looser than they need to be. The GIF loop starts at offset 781, which assumes a global table of 256 colours, and takes the first 0x2C byte it meets, even one inside an extension. The JPEG loop takes the first 0xFF 0xC0 pair wherever it lies. I walk the structure instead: the GIF table size comes from the packed byte at offset 10 and extension blocks are stepped over, while JPEG segments are stepped over by their lengths. A test that patches the wrong bytes could still see a refusal and pass for the wrong reason.

For the same reason the helper needs a control. In the memory test, each 8x8 file first has its own size, 8 by 8, claimed again and must still decode to 8 by 8. Only then does it claim 8192 by 8192. If the PNG checksum were written badly or a TIFF entry were damaged, the control would fail instead of the final refusal hiding it.

The oversized test then runs eight claims over all five containers. It keeps 65535, 65000 and 60000 squared, and adds 8193 by 8192, 8192 by 8193, 0 by 1, 1 by 0 and 0 by 0. Each file decodes before its size is changed, and the same DecodedImage receives the refused attempt. The check that pixels is empty therefore shows that an earlier frame is cleared. In the present test, the image never held a frame when that check runs. The negative BMP width and the height of -2^31 stay as separate cases, since only BMP has signed sides.

TIFF needs one extra decision. The memory test already rewrites the rows-per-strip entry along with the width and length, so that the single strip covers the claimed height, and the helper does the same. For a claimed height of 0 it writes 1 row per strip. The zero height is then what the decoder has to refuse, not a second malformed entry beside it.

Those claims still have a weakness near the boundary. A one-pixel PNG claiming 8193 by 8192 lacks nearly all its data, so it would probably be refused even with no limit at all. To isolate the limit I need files that would decode if their size were allowed. BMP offers two kinds, and bmp_file builds both cheaply.

The first kind is a complete one-bit file. A row of 65535 pixels and a row of 65536 pixels both take 8192 bytes, so the two files are the same length and differ only in the claimed width. The first must decode and the second must not. I do the same for heights of 65535 and 65536, stored bottom up and top down. One blue pixel at the start of the stored rows shows the order: it lands at index 65534 in the bottom-up column and at index 0 in the top-down one.

The second kind is run-length data, which the existing BMP cases show may end early and keep what it reached. The bytes 2, 1, 0, 1 decode as a 4 by 2 picture with two blue pixels at the left of the bottom row and red elsewhere. The same bytes claimed as 8193 by 8192 are 67,117,056 pixels, 8,192 more than the limit, and as 1025 by 65535 they are 67,173,375. Both must be refused, and missing rows cannot be the reason. I leave out accepting exactly 8192 by 8192, because that would fill 256 MB in every run just for one more check.

On the accepting side, LosslessFormatsKeepEveryPixelAndAlpha only encodes 7 by 4. I add IMAGE_SIDE_MAX by 1 and 1 by IMAGE_SIDE_MAX for PNG, BMP and TIFF, which is 65535 pixels each and cheap. JPEG and GIF stay out because that test compares exact pixels.

Those pictures expose a flaw in sample_pixels. Its last term is 255 - i without a mask, which wraps once i passes 255 and sets the upper 24 bits. Pixel 300 comes out as 0xFFFFFFD3, opaque and nearly white, where the formula means 0x805CE4D3. Masking the term to a byte gives the latter and leaves every index up to 255 as it is, so the small pictures keep their pixels while the long ones carry colour and alpha throughout.

In the memory test BMP joins the list. Its 8x8 file claims 8192 by 8192, which is exactly the pixel limit and so not refused on that ground. It should fail on missing rows, as a short 24-bit file already does, and stay below GROWTH_LIMIT_MB. I expect that to hold because the codec header promises that only the pages of the rows reached are touched. The skip when /proc gives no resident memory remains.

@@ -1,5 +1,6 @@
-// The image codecs on outside input (truncated, corrupted and oversized
-// files, BMP layouts our writer never makes, interlaced GIFs) and the image!
+// The image codecs on outside input (truncated and corrupted files, headers
+// that claim another size than the file holds, BMP layouts our writer never
+// makes, interlaced GIFs), the size limits of the decoders, and the image!
 // entry points the language cannot reach directly.
 #include "tests/natives/natives_fixture.hpp"
 #include "datatypes/image.hpp"
@@ -26,12 +27,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A small image with distinct colours and some alpha.
+constexpr int32_t ALL_CONTAINERS[] = {CONTAINER_PNG, CONTAINER_BMP, CONTAINER_TIFF, CONTAINER_GIF, CONTAINER_JPEG};
+
+// An image whose colours repeat only after 256 pixels, with some alpha.
 std::vector<uint32_t> sample_pixels(uint32_t width, uint32_t height) {
     std::vector<uint32_t> p(size_t(width) * height);
     for (size_t i = 0; i < p.size(); i++)
         p[i] = uint32_t((i % 3 == 0 ? 0x80 : 0xFF)) << 24 | uint32_t(i * 37 & 0xFF) << 16 |
-               uint32_t(i * 11 & 0xFF) << 8 | uint32_t(255 - i);
+               uint32_t(i * 11 & 0xFF) << 8 | uint32_t((255 - i) & 0xFF);
     return p;
 }
 
@@ -46,6 +49,17 @@
 
 std::vector<uint32_t> pixels_of(const DecodedImage& image) { return {image.pixels.begin(), image.pixels.end()}; }
 
+uint32_t get_le16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t get_le32(const Bytes& b, size_t at) { return get_le16(b, at) | get_le16(b, at + 2) << 16; }
+
+void put_be16(Bytes* b, size_t at, uint32_t v) {
+    (*b)[at] = uint8_t(v >> 8);
+    (*b)[at + 1] = uint8_t(v);
+}
+void put_be32(Bytes* b, size_t at, uint32_t v) {
+    put_be16(b, at, v >> 16);
+    put_be16(b, at + 2, v & 0xFFFF);
+}
 void put_le16(Bytes* b, size_t at, uint32_t v) {
     (*b)[at] = uint8_t(v);
     (*b)[at + 1] = uint8_t(v >> 8);
@@ -56,20 +70,23 @@
 }
 
 TEST(ImageCodecs, LosslessFormatsKeepEveryPixelAndAlpha) {
-    for (int32_t container : {CONTAINER_PNG, CONTAINER_BMP, CONTAINER_TIFF}) {
-        Bytes file = encoded(container, 7, 4);
-        DecodedImage image;
-        ASSERT_TRUE(decodes(file, &image)) << container;
-        EXPECT_EQ(image.width, 7u);
-        EXPECT_EQ(image.height, 4u);
-        EXPECT_EQ(pixels_of(image), sample_pixels(7, 4)) << container;
-    }
+    // An ordinary size, then the widest and the tallest an image! can be.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{7, 4}, {IMAGE_SIDE_MAX, 1}, {1, IMAGE_SIDE_MAX}};
+    for (int32_t container : {CONTAINER_PNG, CONTAINER_BMP, CONTAINER_TIFF})
+        for (auto [width, height] : sizes) {
+            Bytes file = encoded(container, width, height);
+            DecodedImage image;
+            ASSERT_TRUE(decodes(file, &image)) << container << " " << width << "x" << height;
+            EXPECT_EQ(image.width, width) << container;
+            EXPECT_EQ(image.height, height) << container;
+            EXPECT_EQ(pixels_of(image), sample_pixels(width, height)) << container;
+        }
 }
 
 TEST(ImageCodecs, EveryTruncationAndCorruptionFailsCleanly) {
     // Run under the sanitizers: no prefix or flipped byte may read out of
     // bounds; what decodes has the size it claims.
-    for (int32_t container : {CONTAINER_PNG, CONTAINER_BMP, CONTAINER_TIFF, CONTAINER_GIF, CONTAINER_JPEG}) {
+    for (int32_t container : ALL_CONTAINERS) {
         Bytes file = encoded(container, 9, 6);
         for (size_t n = 0; n < file.size(); n++) {
             Bytes cut(file.begin(), file.begin() + n);
@@ -89,59 +106,109 @@
     }
 }
 
+// Where the image descriptor of a GIF's first frame begins, past the global
+// colour table and the extension blocks; 0 when there is none.
+size_t gif_descriptor(const Bytes& gif) {
+    size_t at = 13;
+    if (gif[10] & 0x80) at += size_t(3) << ((gif[10] & 7) + 1);
+    while (at + 1 < gif.size() && gif[at] == 0x21) {
+        at += 2;
+        while (at < gif.size() && gif[at] != 0) at += size_t(gif[at]) + 1;
+        at++;
+    }
+    return at + 10 <= gif.size() && gif[at] == 0x2C ? at : 0;
+}
+
+// Where the frame header (baseline or progressive) of a JPEG begins, found
+// segment by segment; 0 when there is none.
+size_t jpeg_frame_header(const Bytes& jpeg) {
+    for (size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2) return at;
+        at += 2 + (size_t(jpeg[at + 2]) << 8 | size_t(jpeg[at + 3]));
+    }
+    return 0;
+}
+
+// Where the first directory of a little-endian TIFF holds the tag's entry; 0
+// when it has none.
+size_t tiff_entry(const Bytes& tiff, uint32_t tag) {
+    size_t directory = get_le32(tiff, 4);
+    for (uint32_t e = 0, n = get_le16(tiff, directory); e < n; e++) {
+        size_t at = directory + 2 + 12 * size_t(e);
+        if (get_le16(tiff, at) == tag) return at;
+    }
+    return 0;
+}
+
+// Makes the headers of a file of any container claim width x height, the
+// rest of the file left as it is; false when the size fields are not found.
+bool claim_size(Bytes* file, uint32_t width, uint32_t height) {
+    switch (image_container_sniff(file->data(), file->size())) {
+        case CONTAINER_BMP:
+            put_le32(file, 18, width);
+            put_le32(file, 22, height);
+            return true;
+        case CONTAINER_PNG:
+            put_be32(file, 16, width);
+            put_be32(file, 20, height);
+            put_be32(file, 29, checksum_crc32(file->data() + 12, 17));
+            return true;
+        case CONTAINER_GIF: {
+            size_t at = gif_descriptor(*file);
+            if (at == 0) return false;
+            for (size_t field : {size_t(6), at + 5}) {  // the logical screen and the frame
+                put_le16(file, field, width);
+                put_le16(file, field + 2, height);
+            }
+            return true;
+        }
+        case CONTAINER_JPEG: {
+            size_t at = jpeg_frame_header(*file);
+            if (at == 0) return false;
+            put_be16(file, at + 5, height);
+            put_be16(file, at + 7, width);
+            return true;
+        }
+        case CONTAINER_TIFF: {
+            // One strip holds every row; no rows per strip would be an error of its own.
+            const std::pair<uint32_t, uint32_t> fields[] = {
+                {TIFFTAG_IMAGEWIDTH, width}, {TIFFTAG_IMAGELENGTH, height}, {TIFFTAG_ROWSPERSTRIP, height ? height : 1}};
+            for (auto [tag, value] : fields) {
+                size_t at = tiff_entry(*file, tag);
+                if (at == 0 && tag != TIFFTAG_ROWSPERSTRIP) return false;
+                if (at == 0) continue;
+                put_le16(file, at + 2, 4);  // LONG
+                put_le32(file, at + 8, value);
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 TEST(ImageCodecs, AbsurdDimensionsAreRefusedBeforeDecoding) {
-    DecodedImage image;
-    // BMP: 65535 x 65535 claimed by a 60-byte file.
+    // Far past the pixel limit, one column or row past it, and empty.
+    const std::pair<uint32_t, uint32_t> claims[] = {{65535, 65535}, {65000, 65000}, {60000, 60000}, {8193, 8192},
+                                                    {8192, 8193},   {0, 1},         {1, 0},         {0, 0}};
+    for (int32_t container : ALL_CONTAINERS)
+        for (auto [width, height] : claims) {
+            Bytes file = encoded(container, 1, 1);
+            DecodedImage image;
+            ASSERT_TRUE(decodes(file, &image)) << container;
+            ASSERT_TRUE(claim_size(&file, width, height)) << container;
+            EXPECT_FALSE(decodes(file, &image)) << container << " " << width << "x" << height;
+            EXPECT_TRUE(image.pixels.empty()) << container << " " << width << "x" << height;
+        }
+    // BMP sides are signed: a negative width, and a height of -2^31 that has
+    // no positive counterpart.
+    DecodedImage image;
     Bytes bmp = encoded(CONTAINER_BMP, 1, 1);
-    put_le32(&bmp, 18, 65535);
-    put_le32(&bmp, 22, 65535);
-    EXPECT_FALSE(decodes(bmp, &image));
-    // A negative width, and a height of -2^31 that has no positive counterpart.
-    bmp = encoded(CONTAINER_BMP, 1, 1);
     put_le32(&bmp, 18, uint32_t(-4));
     EXPECT_FALSE(decodes(bmp, &image));
     bmp = encoded(CONTAINER_BMP, 1, 1);
     put_le32(&bmp, 22, 0x80000000u);
     EXPECT_FALSE(decodes(bmp, &image));
-
-    // GIF: the logical screen and the frame claim 65535 x 65535.
-    Bytes gif = encoded(CONTAINER_GIF, 1, 1);
-    put_le16(&gif, 6, 65535);
-    put_le16(&gif, 8, 65535);
-    size_t descriptor = 0;
-    for (size_t i = 13 + 3 * 256; i < gif.size(); i++)
-        if (gif[i] == 0x2C) { descriptor = i; break; }
-    ASSERT_NE(descriptor, 0u);
-    put_le16(&gif, descriptor + 5, 65535);
-    put_le16(&gif, descriptor + 7, 65535);
-    EXPECT_FALSE(decodes(gif, &image));
-
-    // JPEG: the frame header claims 65000 x 65000.
-    Bytes jpeg = encoded(CONTAINER_JPEG, 8, 8);
-    size_t sof = 0;
-    for (size_t i = 2; i + 1 < jpeg.size(); i++)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) { sof = i; break; }
-    ASSERT_NE(sof, 0u);
-    jpeg[sof + 5] = 0xFD; jpeg[sof + 6] = 0xE8;  // height, big-endian
-    jpeg[sof + 7] = 0xFD; jpeg[sof + 8] = 0xE8;  // width
-    EXPECT_FALSE(decodes(jpeg, &image));
-
-    // TIFF: the width and length entries of the first directory.
-    Bytes tiff = encoded(CONTAINER_TIFF, 1, 1);
-    uint32_t ifd = uint32_t(tiff[4]) | uint32_t(tiff[5]) << 8 | uint32_t(tiff[6]) << 16 | uint32_t(tiff[7]) << 24;
-    uint32_t entries = uint32_t(tiff[ifd]) | uint32_t(tiff[ifd + 1]) << 8;
-    int patched = 0;
-    for (uint32_t e = 0; e < entries; e++) {
-        size_t at = ifd + 2 + 12 * e;
-        uint32_t tag = uint32_t(tiff[at]) | uint32_t(tiff[at + 1]) << 8;
-        if (tag != 256 && tag != 257) continue;
-        put_le16(&tiff, at + 2, 4);  // LONG
-        put_le32(&tiff, at + 8, 60000);
-        patched++;
-    }
-    ASSERT_EQ(patched, 2);
-    EXPECT_FALSE(decodes(tiff, &image));
-    EXPECT_TRUE(image.pixels.empty());
 }
 
 // A BMP file of the given DIB header, palette and rows.
@@ -216,6 +283,44 @@
     EXPECT_EQ(pixels_of(image), (std::vector<uint32_t>{0xFF0000FF, 0xFF0000FF, 0xFFFF0000}));
 }
 
+TEST(ImageCodecs, BmpSizeLimitsAreExact) {
+    const Bytes two_colours = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue (B, G, R, 0)
+    // Files of 1-bit pixels with every row present, so that only the length
+    // of a side can refuse them. The first stored pixel is blue.
+    struct Side {
+        int32_t width, height;
+        bool fits;
+    };
+    const Side sides[] = {{65535, 1, true},  {65536, 1, false},  {1, 65535, true},
+                          {1, 65536, false}, {1, -65535, true}, {1, -65536, false}};
+    for (const Side& s : sides) {
+        size_t height = size_t(std::abs(s.height));
+        Bytes rows((size_t(s.width) + 31) / 32 * 4 * height, 0);
+        rows[0] = 0x80;
+        DecodedImage image;
+        ASSERT_EQ(decodes(bmp_file(s.width, s.height, 1, 0, two_colours, rows), &image), s.fits)
+            << s.width << "x" << s.height;
+        if (!s.fits) continue;
+        EXPECT_EQ(image.width, uint32_t(s.width));
+        EXPECT_EQ(image.height, uint32_t(height));
+        ASSERT_EQ(image.pixels.size(), size_t(s.width) * height);
+        size_t blue = s.height > 0 ? (height - 1) * size_t(s.width) : 0;
+        EXPECT_EQ(image.pixels[blue], 0xFF0000FFu) << s.width << "x" << s.height;
+    }
+    // Run-length data may end before the frame is full, so only the pixel
+    // limit can refuse these bytes, which decode as a small picture.
+    const Bytes runs = {2, 1, 0, 1};
+    DecodedImage image;
+    ASSERT_TRUE(decodes(bmp_file(4, 2, 8, 1, two_colours, runs), &image));
+    EXPECT_EQ(pixels_of(image), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+                                                       0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000}));
+    const std::pair<int32_t, int32_t> beyond[] = {{8193, 8192}, {1025, 65535}};
+    for (auto [width, height] : beyond) {
+        ASSERT_GT(uint64_t(width) * uint64_t(height), IMAGE_DECODE_PIXELS_MAX);
+        EXPECT_FALSE(decodes(bmp_file(width, height, 8, 1, two_colours, runs), &image)) << width << "x" << height;
+    }
+}
+
 int gif_collect(GifFileType* gif, const GifByteType* bytes, int count) {
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + count);
@@ -408,7 +513,7 @@
     // fails, whichever reader takes the file, rather than showing what the
     // strip before it held.
     Bytes file = tiff_file(12, 5, pixels, ORIENTATION_TOPLEFT, false, COMPRESSION_LZW, 1);
-    uint32_t directory = uint32_t(file[4]) | uint32_t(file[5]) << 8 | uint32_t(file[6]) << 16 | uint32_t(file[7]) << 24;
+    uint32_t directory = get_le32(file, 4);
     size_t middle = 8 + (directory - 8) / 2;
     for (size_t i = middle; i < middle + 6; i++) file[i] = 0xFF;
     DecodedImage image;
@@ -442,48 +547,29 @@
 
 TEST(ImageCodecs, SmallFilesClaimingLargeFramesTouchLittleMemory) {
     // 8x8 pixels of each format whose header claims 8192x8192 (256 MB of
-    // pixels): each fails without touching more than a fraction of that.
-    std::vector<std::pair<const char*, Bytes>> files;
-    Bytes png = encoded(CONTAINER_PNG, 8, 8);
-    put_le32(&png, 16, 0x00200000);  // big-endian 8192, twice
-    put_le32(&png, 20, 0x00200000);
-    uint32_t crc = checksum_crc32(png.data() + 12, 17);
-    for (int i = 0; i < 4; i++) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
-    files.emplace_back("PNG", png);
-    // A progressive JPEG's scans each stop at the next scan's tables.
-    for (auto [name, jpeg] : {std::make_pair("JPEG", encoded(CONTAINER_JPEG, 8, 8)),
-                              std::make_pair("progressive JPEG", libjpeg_file(8, JCS_RGB, {200, 10, 10}, true))}) {
-        for (size_t i = 2; i + 8 < jpeg.size(); i++)
-            if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-                jpeg[i + 5] = jpeg[i + 7] = 0x20;
-                jpeg[i + 6] = jpeg[i + 8] = 0;
-                break;
-            }
-        files.emplace_back(name, jpeg);
-    }
-    Bytes gif = encoded(CONTAINER_GIF, 8, 8);
-    put_le16(&gif, 6, 8192);
-    put_le16(&gif, 8, 8192);
-    for (size_t i = 13 + 3 * 256; i < gif.size(); i++)
-        if (gif[i] == 0x2C) {
-            put_le16(&gif, i + 5, 8192);
-            put_le16(&gif, i + 7, 8192);
-            break;
-        }
-    files.emplace_back("GIF", gif);
+    // pixels, the most a decoder accepts): each fails without touching more
+    // than a fraction of that.
     std::vector<uint32_t> pixels(64, 0x123456);
-    Bytes tiff = tiff_file(8, 8, pixels, ORIENTATION_TOPLEFT, false);
-    uint32_t ifd = uint32_t(tiff[4]) | uint32_t(tiff[5]) << 8 | uint32_t(tiff[6]) << 16 | uint32_t(tiff[7]) << 24;
-    for (uint32_t e = 0, n = uint32_t(tiff[ifd]) | uint32_t(tiff[ifd + 1]) << 8; e < n; e++) {
-        size_t at = ifd + 2 + 12 * e;
-        uint32_t tag = uint32_t(tiff[at]) | uint32_t(tiff[at + 1]) << 8;
-        if (tag == TIFFTAG_IMAGEWIDTH || tag == TIFFTAG_IMAGELENGTH || tag == TIFFTAG_ROWSPERSTRIP) {
-            put_le16(&tiff, at + 2, 4);  // LONG
-            put_le32(&tiff, at + 8, 8192);
-        }
-    }
-    files.emplace_back("TIFF", tiff);
-    for (const auto& [name, file] : files) {
+    std::vector<std::pair<const char*, Bytes>> files = {
+        {"PNG", encoded(CONTAINER_PNG, 8, 8)},
+        {"BMP", encoded(CONTAINER_BMP, 8, 8)},
+        {"JPEG", encoded(CONTAINER_JPEG, 8, 8)},
+        // A progressive JPEG's scans each stop at the next scan's tables.
+        {"progressive JPEG", libjpeg_file(8, JCS_RGB, {200, 10, 10}, true)},
+        {"GIF", encoded(CONTAINER_GIF, 8, 8)},
+        {"TIFF", tiff_file(8, 8, pixels, ORIENTATION_TOPLEFT, false)},
+    };
+    for (auto& [name, file] : files) {
+        {
+            // Claiming the size it has leaves the file sound, so what fails
+            // below fails for the size alone.
+            DecodedImage image;
+            ASSERT_TRUE(claim_size(&file, 8, 8)) << name;
+            ASSERT_TRUE(decodes(file, &image)) << name;
+            EXPECT_EQ(image.width, 8u) << name;
+            EXPECT_EQ(image.height, 8u) << name;
+        }
+        ASSERT_TRUE(claim_size(&file, 8192, 8192)) << name;
         bool decoded = true;
         long growth = decode_peak_growth_mb(file, &decoded);
         if (growth < 0) GTEST_SKIP() << "/proc/self/status gives no resident memory";
@@ -500,6 +586,12 @@
     DecodedImage image;
     EXPECT_FALSE(decodes(Bytes{'G', 'I', 'F', '8', '8', 'a', 0, 0}, &image));
     EXPECT_FALSE(decodes(Bytes{}, &image));
+    // Every file we write is known by its signature; no bytes are not.
+    for (int32_t container : ALL_CONTAINERS) {
+        Bytes file = encoded(container);
+        EXPECT_EQ(int32_t(image_container_sniff(file.data(), file.size())), container);
+    }
+    EXPECT_EQ(image_container_sniff(out.data(), 0), CONTAINER_UNKNOWN);
 }
 
 using ImageTest = NativesTest;
